`integrate_step` does the whole fixed step in one body: Euler integration, scene placement, energy accounting, the redraw count and travel time, and the load-control commands. The order of these stages is part of the model, yet one comment above the function has to explain it for code much further down. Please restructure the step so that each stage can be read on its own, its order is plain at the top level, and each ordering rule is stated beside the code it governs. This is a restructuring only: every computed value, played command and the public entry point must stay as they are.

`integrate_step` is a flat sequence of assignments to program-wide variables. It computes `dt`, advances `speed`, `step_distance` and `position`, places the scene from `position`, prices the step's work, computes the next `motor_force`, counts the step and finally handles the load controls. At most a blank line or a comment separates these stages. The comment above the function warns that the order is part of the model, but the two rules it gives concern statements in different stages, so a reader has to match each rule to its code.

The energy stage is the one most easily broken. `work` is computed from `motor_force` before `motor_force` is reassigned, so a step's work uses the force left by the previous step. Someone tidying the function could move the force formula above `work`, because that looks more natural, and the energy totals would change without any compile error. I want that rule directly above the energy code, and the Euler rule directly above the integration code.

I split the step into four helpers in the existing unnamed namespace: `move_cabin`, `place_scene`, `account_energy` and `count_step`. `integrate_step` then calls them in the present order. The helpers keep working on the shared state directly, as the rest of the program does. Returning results through a struct would be a different design, and it would add copies of values that already have one home. Only `dt` and `travelling` become parameters, because they are locals today. Internal linkage keeps the helpers out of the shared header, so `travel_up` and `travel_down` go on calling `integrate_step()` without arguments.

I leave the load-control handling in `integrate_step` itself. It is the stage that plays scene commands, whereas the helpers only update variables. Keeping it last and in plain sight shows that `NOCHGE` is played after the step's values are settled. It also needs `travelling`, which `count_step` needs too, so I compute that flag once in `integrate_step` and pass it on. The flag is now read before the integration rather than after the force calculation. This is safe because the first three stages assign neither `moving_up` nor `moving_down`.

Take `time_step` 1, `base_step` 0.001, `direction` 1, `speed` 1.0, `accel` 1.0, `position` 2.0 and a stored `motor_force` of 500. The present code gives `speed` 1.001, `step_distance` 0.001001, `position` 2.001001 and about 0.5005 J of work. The new code gives the same values, because the expressions and their order are unchanged. With `moving_mass` and `total_mass` both 200, no counterweight and no friction, the new `motor_force` is 1962 + 200 = 2162 N in both versions. If the force were computed before the work, that step would cost about 2.164 J instead, which is exactly the mistake the comment on `account_energy` guards against.

The pass in which a travel ends needs no special case. With `speed` and `accel` at 0, `step_distance` and the work are 0, `position` stays put, and the check on `speed` sets `motor_force` to 0. If both moving flags are already clear, `count_step` takes its else branch and resets `redraw_counter`. While the clock is paused `time_step` is 0, so `dt` is 0 and `elapsed_time` does not advance, although a travelling pass still counts towards the redraw. Both situations behave as they do now.

No other file has to change. A test should run one step from a known state and pin down `position`, `energy_total` and the new `motor_force` together, with a stored force that differs from the one computed in that step, so that swapping the two would fail. A second test should cover a landing step with both moving flags clear and check that `motor_force` and `redraw_counter` are 0. Comparing a trace of a full travel before and after would also confirm that the variables and commands keep their order.

@@ -13,19 +13,15 @@
 constexpr double pulley_degrees_per_metre = 57.3 / 0.44;  // degrees of pulley per metre of cable
 constexpr double steps_per_redraw = 10.0;
 
-}  // namespace
-
-// Called by travel_up and travel_down as their last action, also in the
-// pass in which the travel ended (then with speed and accel 0 on the
-// landing). The order of the steps is part of the model: the cabin moves by
-// the new speed, and a step's work is priced with the previous step's
-// motor force.
-void integrate_step() {
-  const double dt = time_step * base_step;
+// Semi-implicit Euler: the cabin moves by the new speed.
+void move_cabin(double dt) {
   speed = speed + accel * dt;
   step_distance = speed * dt;
   position = position + step_distance * direction;
+}
 
+// Puts the animated parts of the scene where the new position wants them.
+void place_scene() {
   POSCAB.y = static_cast<float>(70.0 + units_per_metre * position);
   POSKONTP.y = static_cast<float>(470.0 - units_per_metre * position);
   CONCABLM.points[0].y = static_cast<float>(139.0 + units_per_metre * position);
@@ -33,7 +29,11 @@
   CONCABLD.points[1].y = counterweight_mass == 0.0 ? 520.0F : POSKONTP.y;
   // Falls while the cabin rises; never wrapped.
   ROTROU = static_cast<float>(ROTROU - (step_distance * direction) * pulley_degrees_per_metre);
+}
 
+// The step's work is priced with the previous step's motor force; only
+// then is the motor force of this step computed.
+void account_energy() {
   inertial_force = total_mass * accel;
   const double work = std::fabs(step_distance * motor_force);
   energy_total = energy_total + work;
@@ -41,8 +41,10 @@
   if (motor_force < 0.0) energy_braking = energy_braking + work;
   motor_force = friction_force + gravity * (moving_mass - counterweight_mass) * direction + inertial_force;
   if (speed == 0.0) motor_force = 0.0;
+}
 
-  const bool travelling = moving_up != 0 || moving_down != 0;
+// The redraw count and the travel time; the count is 0 at rest.
+void count_step(double dt, bool travelling) {
   if (travelling) {
     redraw_counter = redraw_counter + 1.0;
     elapsed_time = static_cast<float>(elapsed_time + dt);
@@ -50,6 +52,21 @@
   } else {
     redraw_counter = 0.0;
   }
+}
+
+}  // namespace
+
+// Called by travel_up and travel_down as their last action, also in the
+// pass in which the travel ended (then with speed and accel 0 on the
+// landing). The order of the steps is part of the model.
+void integrate_step() {
+  const double dt = time_step * base_step;
+  const bool travelling = moving_up != 0 || moving_down != 0;
+  move_cabin(dt);
+  place_scene();
+  account_energy();
+  count_step(dt, travelling);
+
   // The load controls are locked while the lift travels.
   if (travelling && load_controls_shown != 0) {
     play_command("NOCHGE");
